The case table for the file helpers repeats itself in ways that can drift apart. A case that needs an entry to refuse deletion says so twice, once as a flag and once inside its setup, and whether locking works is judged on the working folder rather than on that entry. The same few operations are also written out again in row after row. Each row should state its facts once, and a locked case should depend on the lock it actually uses. The cases, their names and their expected answers and leftovers must stay the same.

Every row of the table carries a `needslock` flag, and the three rows where it is true also call `makeundeletable` at the end of their setup lambda. Those are two statements of one fact, and nothing ties them together. A new row that locks an entry but leaves the flag false would compile, and on a machine without the immutable attribute it would fail instead of being passed over. The opposite mistake would skip a case that needs no lock at all.

The loop shows the cost of that split. The flag does not say which entry is locked, so the loop locks "." merely to find out whether locking works, and then calls `makedeletable(".")` to undo it. That second call runs even for rows that never locked anything, and a comment is needed to explain why the entry from the setup stays locked. Meanwhile the setup lambdas ignore the boolean that `makeundeletable` returns, although it is the direct answer to the question the probe asks.

The plainest cure is to let the row name the entry. I replace the flag with a `const char*` field called `locked`, which is `nullptr` when nothing has to refuse. The loop runs the setup, then locks that entry if there is one, and skips the case when the call answers false. One value now says both that a lock is needed and where it goes, so the two can no longer disagree.

Take "delete refused". Today its setup creates `f` and locks it, the loop locks and unlocks ".", and `deleteifexists("f")` is expected to answer false with `f` left over. In the new form the row holds "f" as its locked entry, the setup only creates the file, and the loop locks it before the same operation runs. The expectation is still false and the leftover is still `f`. Where locking is unavailable, both forms reach `continue` before the operation.

The order matters, because the entry has to exist before it can be locked. In each of the three locking rows the lock is the last thing the setup does today, so moving it to just after `c.setup()` keeps the sequence. For "rename onto one that refuses", both `a` and `b` are written first and only `b` is locked. For "tree whose only file refuses", the locked entry is `t/a`, not the folder `t`. The scratch folder undoes locks when it is destroyed, so the loop needs no unlocking step of its own.

There is one narrow difference. If "." could be locked but the entry itself could not, the present loop would run the case against an unlocked file and report a misleading failure. The new loop skips it, since the refusal it wants to observe was never set up. That is what the existing comment about a case saying nothing already intends, so I leave that comment as it stands.

The second repetition is in the operations. `deleteifexists("f")` is wrapped in a lambda in four rows, `removetreeifexists("t")` in six, `files::remove("f")` in two and `files::rename("a", "b")` in three. Two rename rows also build the same pair of files. I give each of these a small named function in the anonymous namespace. The `operation` and `setup` fields are `std::function` objects, so they accept a function name as readily as a lambda and their types need not change. "rename onto existing" keeps a lambda, because it also checks that `b` holds "new" after the rename.

I considered replacing the operation with an enum and a switch in the loop, or splitting the table into one table per helper. An enum would move the calls away from the rows and still need an exception for the rename that reads the file back. Separate tables would duplicate the loop, including the locking step. Named functions keep a single loop and let most rows fit on one line, where the setup, answer and leftovers can be compared by eye.

The last conversion in the loop can go as well. `remaining` holds `const char*` values, so the loop copies them into a vector of `std::string` before comparing them with `entries()`. Declaring the field as `std::vector<std::string>` lets the comparison use it directly. A row such as `{"t", "t/a"}` still gives two elements, because the initializer-list constructor takes precedence over the iterator pair, and `{}` still gives an empty vector.

Because this is test code, the table itself is what has to be preserved. All fifteen rows keep their name, their order, their expected answer and their list of leftovers, and both `EXPECT_EQ` checks still run for each case that is not skipped. It is worth running the suite once with the right to set the immutable attribute, because without it the three locking rows are passed over and prove nothing about the moved lock. No new case is needed, since no helper under test changes its behaviour.

@@ -22,11 +22,11 @@
 
 struct helpercase {
     const char* name;
-    bool needslock;
+    const char* locked;  // the entry that has to refuse deletion, nullptr for none
     std::function<void()> setup;
     std::function<bool()> operation;
     bool expected;
-    std::vector<const char*> remaining;  // everything left in the folder afterwards
+    std::vector<std::string> remaining;  // everything left in the folder afterwards
 };
 
 // Collects every entry under the working folder as a relative path. It sorts them so the
@@ -38,55 +38,53 @@
     return found;
 }
 
+// The operations and the setup that several cases share, named after the entries they work on.
+bool deletef() { return deleteifexists("f"); }
+bool removetreet() { return removetreeifexists("t"); }
+bool removef() { return files::remove("f"); }
+bool renameab() { return files::rename("a", "b"); }
+void makeab() {
+    makefile("a", "new");
+    makefile("b", "old");
+}
+
 }  // namespace
 
 TEST(filehelpers, answerandleftoversforeachkindofentry) {
     const helpercase cases[] = {
-        {"delete absent", false, [] {}, [] { return deleteifexists("f"); }, true, {}},
-        {"delete present", false, [] { makefile("f"); }, [] { return deleteifexists("f"); }, true, {}},
-        {"delete refused", true, [] { makefile("f"); makeundeletable("f"); },
-         [] { return deleteifexists("f"); }, false, {"f"}},
-        {"delete folder in place of file", false, [] { fs::create_directory("f"); },
-         [] { return deleteifexists("f"); }, false, {"f"}},
-        {"tree absent", false, [] {}, [] { return removetreeifexists("t"); }, true, {}},
-        {"tree nested", false, [] { makefile("t/a"); makefile("t/b/c/d"); fs::create_directories("t/e"); },
-         [] { return removetreeifexists("t"); }, true, {}},
-        {"tree empty folder", false, [] { fs::create_directory("t"); },
-         [] { return removetreeifexists("t"); }, false, {}},
-        {"tree of empty folders", false, [] { fs::create_directories("t/a/b"); },
-         [] { return removetreeifexists("t"); }, false, {}},
-        {"tree is a plain file", false, [] { makefile("t"); }, [] { return removetreeifexists("t"); }, true, {}},
-        {"tree whose only file refuses", true, [] { makefile("t/a"); makeundeletable("t/a"); },
-         [] { return removetreeifexists("t"); }, false, {"t", "t/a"}},
-        {"remove missing", false, [] {}, [] { return files::remove("f"); }, false, {}},
-        {"remove empty folder", false, [] { fs::create_directory("f"); },
-         [] { return files::remove("f"); }, false, {"f"}},
-        {"rename onto existing", false, [] { makefile("a", "new"); makefile("b", "old"); },
-         [] { return files::rename("a", "b") && readfile("b") == "new"; }, true, {"b"}},
-        {"rename onto one that refuses", true, [] { makefile("a", "new"); makefile("b", "old"); makeundeletable("b"); },
-         [] { return files::rename("a", "b"); }, false, {"a", "b"}},
-        {"rename missing source", false, [] { makefile("b", "old"); },
-         [] { return files::rename("a", "b"); }, false, {}},
+        {"delete absent", nullptr, [] {}, deletef, true, {}},
+        {"delete present", nullptr, [] { makefile("f"); }, deletef, true, {}},
+        {"delete refused", "f", [] { makefile("f"); }, deletef, false, {"f"}},
+        {"delete folder in place of file", nullptr, [] { fs::create_directory("f"); }, deletef, false, {"f"}},
+        {"tree absent", nullptr, [] {}, removetreet, true, {}},
+        {"tree nested", nullptr, [] { makefile("t/a"); makefile("t/b/c/d"); fs::create_directories("t/e"); },
+         removetreet, true, {}},
+        {"tree empty folder", nullptr, [] { fs::create_directory("t"); }, removetreet, false, {}},
+        {"tree of empty folders", nullptr, [] { fs::create_directories("t/a/b"); }, removetreet, false, {}},
+        {"tree is a plain file", nullptr, [] { makefile("t"); }, removetreet, true, {}},
+        {"tree whose only file refuses", "t/a", [] { makefile("t/a"); }, removetreet, false, {"t", "t/a"}},
+        {"remove missing", nullptr, [] {}, removef, false, {}},
+        {"remove empty folder", nullptr, [] { fs::create_directory("f"); }, removef, false, {"f"}},
+        {"rename onto existing", nullptr, makeab, [] { return renameab() && readfile("b") == "new"; }, true, {"b"}},
+        {"rename onto one that refuses", "b", makeab, renameab, false, {"a", "b"}},
+        {"rename missing source", nullptr, [] { makefile("b", "old"); }, renameab, false, {}},
     };
     // A fresh scratchfolder per case keeps the entries of one case out of the next case's listing.
     for (const helpercase& c : cases) {
         SCOPED_TRACE(c.name);
         scratchfolder scratch;
         c.setup();
-        // Locking "." probes for the immutable attribute. If it works, the next line clears it
-        // again, leaving only the entry the setup locked.
-        if (c.needslock && !makeundeletable(".")) {
+        // The entry exists only after the setup, so it is locked here. The scratchfolder undoes it.
+        if (c.locked && !makeundeletable(c.locked)) {
             // Cannot lock entries here (needs root and a file system that
             // supports it): this case says nothing.
             continue;
         }
-        makedeletable(".");
         // For rename onto an existing file, the case expects true, b to hold the new bytes and a
         // to be gone. When b refuses, false comes back and both names stay. For a missing source,
         // the table expects false and no entries left, so b is gone as well.
         EXPECT_EQ(c.expected, c.operation());
-        std::vector<std::string> expected(c.remaining.begin(), c.remaining.end());
-        EXPECT_EQ(expected, entries());
+        EXPECT_EQ(c.remaining, entries());
     }
 }
 
